When the memory manager has nothing to give, ?ormqr and ?unmqr fail with info -1089 and leave C as it was. Yet the caller has already handed over a work array, and it is long enough to apply Q one reflector at a time. These routines should finish the multiplication in that case, for either side and with or without the adjoint. They should return info 0 and report no memory error, even if the call is slower. The first element of work should still hold the work size afterwards. ?geqrf and ?orgqr (?ungqr) keep reporting the shortage.

At the end of ormqr, apply_q is called and a false result goes straight to report_no_memory. The header of apply_q says that false means there was no memory and that C is untouched. So at that point the routine still holds valid input: the reflectors in v, their factors in tau and the original C. It gives up only because the blocked method needs buffers. The comment at the top of the file says that the work arrays are only there for compatibility, so the one buffer that certainly exists goes unused.

An unblocked application needs very little. For H = I - tau v v^H from the left, each column of C is handled alone with a single scalar sum. From the right, one vector with as many elements as C has rows is enough if I go through C by columns. The least work length that ormqr demands is the other dimension of C, which for side R is exactly its number of rows. The length check stands further up in ormqr, so the fallback relies on it and needs no check of its own.

I could build the fallback from the product helpers in kernels.h, but those call the matrix product kernels, which probably want buffers of their own. That would be a poor choice just after an allocation has failed. Plain loops with product, difference, blas::add and blas::conjugate allocate nothing and serve all four element types. I also considered working along the rows of C for side R, which would need no vector at all. However, it would stride through memory by ldc, so using work is the better choice.

The order of the reflectors is the part that is easy to get wrong. Q is H1 H2 ... Hk, so Q C starts with the last reflector, while Q^H C starts with the first. From the right it is the other way round: C Q starts with the first and C Q^H with the last. This comes down to going forward exactly when left equals transposed. For the adjoint each tau is conjugated, which matters for the complex types and does nothing for the real ones. Reflector i touches only the rows, or for side R the columns, of C from i on. Its leading one is not stored, because geqrf leaves R on the diagonal, so the loops treat that element separately and never read it.

Take real data with side L, trans N, m = 2, n = 1, k = 1, tau = 1 and a stored v element of 1 below the diagonal, with C holding 3 and 5. When apply_q returns false today, info becomes -1089 and C stays 3, 5. With the fallback the sum is 3 + 5 = 8. Subtracting 8 times the vector (1, 1) leaves -5, -3, and info stays 0.

The same reflector from the right on the 1 by 2 matrix 3, 5 also gives -5, -3, but this time work[0] holds 8 along the way. Before this point is_query has stored the least length in work[0], here 1, and a caller may read it after the call. So I keep that value and put it back once the fallback is done. Empty cases need nothing special: with k = 0 the loop over the reflectors does not run, and with no rows or columns in C the inner loops are empty.

The visible change for callers is that a shortage in ?ormqr or ?unmqr no longer produces -1089 or a call of the error handler. The result then agrees with the blocked one up to rounding, and it is computed on the calling thread, more slowly for large k. I leave geqrf and orgqr alone. Factoring in place is a different algorithm, and for geqrf nothing I know promises that A is untouched after a failure. The comment at the top of the file has to say that the work array of ?ormqr now has a use.

A test should make the allocation functions fail and compare C with the result of a normal call within a tolerance. It should cover both sides and both values of trans, for a real and a complex type and with k of at least 2, because a single reflector cannot reveal a wrong order. It should also check that info is 0, that the error handler is not called and that work[0] still holds the work size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ?geqrf, ?orgqr (?ungqr), ?ormqr (?unmqr). Their work arrays are only there for compatibility: what the routines need
-// beside the matrices comes from the memory manager.
+// ?geqrf, ?orgqr (?ungqr), ?ormqr (?unmqr). What the routines need beside the matrices comes from the memory manager.
+// Their work arrays are there for compatibility; only that of ?ormqr has a use, when there is no memory.
 #include <algorithm>
 
+#include "blas_threading/element.h"
 #include "factorizations/arguments.h"
 #include "factorizations/kernels.h"
 #include "factorizations/qr.h"
@@ -48,6 +49,43 @@
   if (!generate_q<T>({a, m, n, lda}, k, tau)) report_no_memory<T>(stem, info);
 }
 
+// C := H C (side L) or C H (side R), H = I - tau v v^H. v[0] counts as 1 and is not read. work: c.rows elements, used
+// for side R. Plain loops, since the kernels may want memory.
+template <class T>
+void apply_one_reflector(bool left, const T* v, T tau, const matrix_view<T>& c, T* work) {
+  if (left) {
+    for (int64_t j = 0; j < c.columns; ++j) {
+      T sum = c(0, j);
+      for (int64_t i = 1; i < c.rows; ++i) sum = blas::add(sum, product(blas::conjugate(v[i]), c(i, j)));
+      sum = product(tau, sum);
+      c(0, j) = difference(c(0, j), sum);
+      for (int64_t i = 1; i < c.rows; ++i) c(i, j) = difference(c(i, j), product(v[i], sum));
+    }
+    return;
+  }
+  std::copy_n(c.data, c.rows, work);
+  for (int64_t j = 1; j < c.columns; ++j)
+    for (int64_t i = 0; i < c.rows; ++i) work[i] = blas::add(work[i], product(c(i, j), v[j]));
+  for (int64_t j = 0; j < c.columns; ++j) {
+    const T factor = j == 0 ? tau : product(tau, blas::conjugate(v[j]));
+    for (int64_t i = 0; i < c.rows; ++i) c(i, j) = difference(c(i, j), product(work[i], factor));
+  }
+}
+
+// What apply_q does, without memory of its own: slower, one reflector after the other.
+template <class T>
+void apply_one_by_one(bool left, bool transposed, const matrix_view<T>& v, const T* tau, const matrix_view<T>& c,
+                      T* work) {
+  // Q^H C and C Q begin with the first reflector, Q C and C Q^H with the last.
+  const bool forward = left == transposed;
+  for (int64_t step = 0; step < v.columns; ++step) {
+    const int64_t i = forward ? step : v.columns - 1 - step;
+    const T factor = transposed ? blas::conjugate(tau[i]) : tau[i];
+    const matrix_view<T> rest = left ? c.block(i, 0, c.rows - i, c.columns) : c.block(0, i, c.rows, c.columns - i);
+    apply_one_reflector(left, &v(i, i), factor, rest, work);
+  }
+}
+
 template <class T>
 void ormqr(char side, char trans, int64_t m, int64_t n, int64_t k, const T* a, int64_t lda, const T* tau, T* c,
            int64_t ldc, T* work, int64_t lwork, int64_t* info) {
@@ -73,8 +111,14 @@
   // matrix_view holds a non-const pointer, hence the cast; it spans length rows and the k
   // reflector columns.
   const matrix_view<T> v = {const_cast<T*>(a), length, k, lda};  // is only read
-  // Any trans other than N (T or C) asks apply_q for the adjoint.
-  if (!apply_q<T>(left, !is_one_of(trans, "N"), v, tau, {c, m, n, ldc})) report_no_memory<T>(stem, info);
+  const matrix_view<T> target = {c, m, n, ldc};
+  // Any trans other than N (T or C) asks for the adjoint.
+  const bool transposed = !is_one_of(trans, "N");
+  if (apply_q<T>(left, transposed, v, tau, target)) return;
+  // No memory, and C is untouched: the caller's work array is enough for single reflectors.
+  const T work_size = *work;  // stored by is_query
+  apply_one_by_one(left, transposed, v, tau, target, work);
+  *work = work_size;
 }
 
 }  // namespace
